Several stretcher tests repeat the same scaffolding around the check they exist for. Tests that compare against an undisturbed mono 44100 Hz stretcher each create and drive one by hand. The stereo test and the test of an empty first sub-hop each carry their own loop for feeding blocks and collecting output. The reader has to compare these copies to see which differences matter, such as a one-frame first block or a missing Reset. State this scaffolding once, so that those tests show mainly their signals, ratios and expectations. What they verify must stay as strong as it is today.

The same three statements keep coming back in these tests: declare a second TimeStretcher, assert that Create(44100, 1, 2) succeeds, and run StretchSignal on it. The object is called other, reference, fresh or mono depending on the test, but apart from the test of the empty first sub-hop it is only ever an untouched stretcher whose output serves as the expected value. The names suggest differences that do not exist, and a reader has to check each copy to find that out.

The second repetition is the loop that feeds blocks and collects output. ResetForgetsTheSignalBeforeAfterAnEmptyFirstSubHop has it as a lambda with a preallocated buffer of 4096 samples and a running produced count. ChannelsAreInterleavedAndIndependent has it inline with a chunk sized from Available(). Both do the same thing: step through the input, call Process, read everything queued and append it. The fixture's ReadAll is a third version of the read itself, tied to stretcher_, so neither of the two loops can use it for another object.

What sets the lambda apart from StretchSignal is one detail, namely that its first block is one frame long and the following ones are 1024. That detail is the point of the test, yet it sits in the loop header as the initial value of block. StretchSignal takes a single block length for the whole signal, so it cannot express this case, and it takes mono input only, so it cannot serve the stereo test either. Extending it would mean touching a fixture header that other tests and a benchmark share, for the sake of two callers here. I keep the helpers local instead.

I settle on three small functions ahead of the fixture. ReadQueued reads all that a given stretcher holds, for a given channel count, and ReadAll becomes a call to it. StretchInBlocks takes one signal per channel, a ratio and the length of the first block, and returns the interleaved output. StretchFresh creates a mono 44100 Hz stretcher, runs StretchSignal on it and returns the result. Together they cover the repeated parts without hiding any signal, ratio or expectation.

Whether StretchInBlocks should call Reset needs a decision. The lambda does so at its start, but the stereo loop processes straight after Create without any Reset. If the helper reset the stretcher itself, the stereo test would no longer exercise a stretcher that goes directly from Create to Process. So the helper leaves the state alone and its comment says so. The empty sub-hop test then calls Reset itself between the two signals, which also puts the operation named in the test's title in plain sight.

In that test I also keep the Reset on the fresh stretcher before it is fed, because the lambda performs it there today. The only Reset that goes is the one before the first signal, and the fixture's SetUp already resets stretcher_ before the test body starts. The two remaining calls become assertions. The header documents that Reset returns false only when no core exists, so after a successful Create they hold, and they check a little more than the ignored return value in the lambda does.

The helpers return vectors, and GoogleTest's ASSERT macros only work in functions that return void. Inside them I therefore use EXPECT_TRUE and EXPECT_EQ. A failed Create or Process still fails the test, and the difference is only that the body runs on after it. In StretchFresh that is harmless, because without a working core Process returns false and StretchSignal then returns an empty vector. It cannot loop forever on a zero MaxInput either, since it leaves at the first refused call.

For the stereo test, going on after a failed Process is equally safe. The size of out is asserted against twice the size of expected before any sample is indexed, so a short result stops the test there. A pair of wrongly empty results could not pass unnoticed, because the failed expectation inside the helper is already recorded. The lambda works with EXPECT_TRUE today, so that test keeps its behaviour on a failed Process.

Take the empty sub-hop case with its numbers. The input has 3 * 1024 + 1 frames at ratio 0.5, so the blocks are 1, 1024, 1024 and 1024 frames long. Output of a block arrives with the next one, and the fraction carries over, so the four reads give 0, 0, 512 and 512 frames. The lambda collects 1024 samples this way. StretchInBlocks with a first block of 1 makes the same four Process calls with the same pointers and counts, so it also returns 1024 samples, and the existing ASSERT_EQ on 1024u holds as before.

The stereo case runs 6 * 1024 frames at ratio 0.75. The first block yields nothing and each of the other five yields 768 frames, which makes 3840 frames or 7680 interleaved samples. The present loop sizes each chunk as twice Available(), and ReadQueued with two channels does the same. The left samples still have to be 0 and the right ones still have to equal the mono output sample by sample. The channel count comes from the number of signals passed, so it has to match the one given to Create, which it does with silence and sine.

StretchInBlocks cuts its last block to what is left of the input, whereas the lambda and the stereo loop always pass 1024. For the inputs used here this makes no difference, since 6 * 1024 divides evenly and 3 * 1024 + 1 does so after the single first frame. The cut matters only for a later test with an odd length, where a fixed 1024 would read past the end of the vector.

In IndependentStretchersOnSeveralThreads the reference stretcher currently stays alive while the threads run. With StretchFresh it is destroyed before they start. The threads only compare against the finished expected vector, and nothing in the test uses the object afterwards. The comment above the test speaks of output equal to that of one stretcher alone, and this remains true. The planner contention the test is after comes from the threads themselves, each of which creates and destroys its own stretchers.

I leave the loops in ReadingInPiecesGivesTheSameSamples and BadArgumentsAreRefusedAndChangeNothing as they are. The first reads in chunks of 100 on purpose, and the second slips refused calls in between the good ones. Those loops are the subject of their tests, not scaffolding, so only their reference output moves to StretchFresh. Forcing them into a shared function would need callbacks or flags, and that would be harder to read than what is there.

Since no production code is involved, the existing expectations are what pins this down: the same sizes, the same sample-by-sample comparisons and the same 1024 sample count must hold. ReadAll keeps its name and its meaning for the other fixture tests, and it still verifies that Read returns exactly what Available announced. The comparison there is now between two int values instead of an int and a size_t, which is a small tidy-up that follows from keeping the frame count in its own variable.

@@ -19,6 +19,44 @@
 using testing::Sine;
 using testing::StretchSignal;
 using testing::ZeroCrossingFrequency;
+
+// Reads everything `stretcher` has queued: interleaved samples of `channels` channels.
+std::vector<int16_t> ReadQueued(TimeStretcher& stretcher, int channels = 1) {
+    const int frames = stretcher.Available();
+    std::vector<int16_t> out(static_cast<size_t>(frames) * channels);
+    EXPECT_EQ(stretcher.Read(out.data(), frames), frames);
+    return out;
+}
+
+// Feeds `input`, one signal per channel and all of one length, at one ratio: a first
+// block of `firstBlock` frames, then blocks of 1024, reading everything after each.
+// Returns the interleaved output. Does not Reset the stretcher: callers that need
+// it do so themselves.
+std::vector<int16_t> StretchInBlocks(TimeStretcher& stretcher,
+                                     const std::vector<std::vector<float>>& input, float ratio,
+                                     size_t firstBlock = 1024) {
+    const size_t frames = input[0].size();
+    std::vector<const float*> in(input.size());
+    std::vector<int16_t> out;
+    for (size_t pos = 0, block = firstBlock; pos < frames; pos += block, block = 1024) {
+        for (size_t c = 0; c < input.size(); ++c) {
+            in[c] = input[c].data() + pos;
+        }
+        const int count = static_cast<int>(std::min(block, frames - pos));
+        EXPECT_TRUE(stretcher.Process(in.data(), ratio, count));
+        const std::vector<int16_t> got = ReadQueued(stretcher, static_cast<int>(input.size()));
+        out.insert(out.end(), got.begin(), got.end());
+    }
+    return out;
+}
+
+// What a new mono 44100 Hz stretcher, used for nothing else, makes of `input`: the
+// reference for stretchers with a history. Empty when it cannot be created.
+std::vector<int16_t> StretchFresh(const std::vector<float>& input, float ratio) {
+    TimeStretcher stretcher;
+    EXPECT_TRUE(stretcher.Create(44100, 1, 2));
+    return StretchSignal(stretcher, input, ratio);
+}
 
 class TimeStretcherTest : public ::testing::Test {
   protected:
@@ -33,9 +71,7 @@
         return stretcher_.Process(&in, ratio, frames);
     }
     std::vector<int16_t> ReadAll() {
-        std::vector<int16_t> out(stretcher_.Available());
-        EXPECT_EQ(stretcher_.Read(out.data(), static_cast<int>(out.size())), out.size());
-        return out;
+        return ReadQueued(stretcher_);
     }
 
     TimeStretcher stretcher_;
@@ -123,9 +159,7 @@
 
 TEST_F(TimeStretcherTest, ReadingInPiecesGivesTheSameSamples) {
     const std::vector<float> sine = Sine(440.0, 0.5, 44100, 4096);
-    TimeStretcher other;
-    ASSERT_TRUE(other.Create(44100, 1, 2));
-    const std::vector<int16_t> whole = StretchSignal(other, sine, 0.75f);
+    const std::vector<int16_t> whole = StretchFresh(sine, 0.75f);
 
     std::vector<int16_t> pieces;
     for (size_t pos = 0; pos < sine.size(); pos += 1024) {
@@ -142,9 +176,7 @@
 
 TEST_F(TimeStretcherTest, BadArgumentsAreRefusedAndChangeNothing) {
     const std::vector<float> sine = Sine(300.0, 0.5, 44100, 3 * 1024);
-    TimeStretcher reference;
-    ASSERT_TRUE(reference.Create(44100, 1, 2));
-    const std::vector<int16_t> expected = StretchSignal(reference, sine, 0.5f);
+    const std::vector<int16_t> expected = StretchFresh(sine, 0.5f);
 
     const float inf = std::numeric_limits<float>::infinity();
     const struct {
@@ -176,35 +208,23 @@
     ASSERT_TRUE(Feed(0.7f, 1024));  // leaves output unread and a fraction carried
     const std::vector<int16_t> after_reset = StretchSignal(stretcher_, second, 0.75f);
 
-    TimeStretcher fresh;
-    ASSERT_TRUE(fresh.Create(44100, 1, 2));
-    EXPECT_EQ(after_reset, StretchSignal(fresh, second, 0.75f));
+    EXPECT_EQ(after_reset, StretchFresh(second, 0.75f));
 }
 
 // A first hop of one frame at ratio 0.5 renders a sub-hop of no output frames,
 // so no oscillator runs before the next hop; those that start then must take the
 // new signal's phases, not the ones left from before Reset.
 TEST_F(TimeStretcherTest, ResetForgetsTheSignalBeforeAfterAnEmptyFirstSubHop) {
-    const auto stretch = [](TimeStretcher& stretcher, const std::vector<float>& input) {
-        std::vector<int16_t> out(4096);
-        size_t produced = 0;
-        stretcher.Reset();
-        for (size_t pos = 0, block = 1; pos < input.size(); pos += block, block = 1024) {
-            const float* in = input.data() + pos;
-            EXPECT_TRUE(stretcher.Process(&in, 0.5f, static_cast<int>(block)));
-            produced += stretcher.Read(out.data() + produced, stretcher.Available());
-        }
-        out.resize(produced);
-        return out;
-    };
     const std::vector<float> first = Sine(523.0, 0.8, 44100, 3 * 1024 + 1);
     const std::vector<float> second = Sine(200.0, 0.3, 44100, 3 * 1024 + 1);
-    stretch(stretcher_, first);
-    const std::vector<int16_t> after_reset = stretch(stretcher_, second);
+    StretchInBlocks(stretcher_, {first}, 0.5f, 1);
+    ASSERT_TRUE(stretcher_.Reset());
+    const std::vector<int16_t> after_reset = StretchInBlocks(stretcher_, {second}, 0.5f, 1);
 
     TimeStretcher fresh;
     ASSERT_TRUE(fresh.Create(44100, 1, 2));
-    const std::vector<int16_t> expected = stretch(fresh, second);
+    ASSERT_TRUE(fresh.Reset());
+    const std::vector<int16_t> expected = StretchInBlocks(fresh, {second}, 0.5f, 1);
     ASSERT_EQ(expected.size(), 1024u);
     EXPECT_EQ(after_reset, expected);
 }
@@ -257,20 +277,11 @@
 TEST_F(TimeStretcherTest, ChannelsAreInterleavedAndIndependent) {
     TimeStretcher stereo;
     ASSERT_TRUE(stereo.Create(44100, 2, 2));
-    TimeStretcher mono;
-    ASSERT_TRUE(mono.Create(44100, 1, 2));
     const std::vector<float> sine = Sine(700.0, 0.6, 44100, 6 * 1024);
     const std::vector<float> silence(sine.size(), 0.0f);
-    const std::vector<int16_t> expected = StretchSignal(mono, sine, 0.75f);
-
-    std::vector<int16_t> out;
-    for (size_t pos = 0; pos < sine.size(); pos += 1024) {
-        const float* in[] = {silence.data() + pos, sine.data() + pos};
-        ASSERT_TRUE(stereo.Process(in, 0.75f, 1024));
-        std::vector<int16_t> chunk(2 * stereo.Available());
-        ASSERT_EQ(stereo.Read(chunk.data(), stereo.Available()), chunk.size() / 2);
-        out.insert(out.end(), chunk.begin(), chunk.end());
-    }
+    const std::vector<int16_t> expected = StretchFresh(sine, 0.75f);
+
+    const std::vector<int16_t> out = StretchInBlocks(stereo, {silence, sine}, 0.75f);
     ASSERT_EQ(out.size(), 2 * expected.size());
     for (size_t j = 0; j < expected.size(); ++j) {
         ASSERT_EQ(out[2 * j], 0) << j;
@@ -363,9 +374,7 @@
 TEST(TimeStretcherThreads, IndependentStretchersOnSeveralThreads) {
     ASSERT_TRUE(InitStretchTables());
     const std::vector<float> input = Sine(440.0, 0.5, 44100, 8 * 1024);
-    TimeStretcher reference;
-    ASSERT_TRUE(reference.Create(44100, 1, 2));
-    const std::vector<int16_t> expected = StretchSignal(reference, input, 0.5f);
+    const std::vector<int16_t> expected = StretchFresh(input, 0.5f);
 
     constexpr int kThreads = 4;
     int mismatches[kThreads] = {};
